The font picker tests say little about what happens once a search has narrowed the list. Only one click on one narrowed list is checked, and the keyboard test chooses a row from the full list. A picker that mixed up rows of the full and the narrowed list could therefore pass most checks. Please cover choosing by mouse and keyboard after a search, repeated clicks while the search changes, a click when there is no match, the order of filtered results, and the font of a family after a search. Existing checks must stay as strict.

The picker shows a list that changes under the user's hands: every search replaces the rows, so a row number means one family before the search and possibly another one after it. The private `choose(int row)` in the header takes exactly such a number. The mistake I want the tests to catch is a row of the narrowed list being looked up in the full one, or the other way round.

Today the click test does narrow the list. It sets the search to "sans", runs `doItemsLayout`, finds the rectangle for "Über Sans" and clicks near the right edge of the viewport. That is a good check, but it is a single click after a single search. It says nothing about a second choice, about a search that changes between two choices, or about a list that has become empty.

The keyboard test has a clearer gap. Its second Down moves to row 1 "in the sorted fixture", and Return then has to record the family that stands there. In the full list, the row number and the position in `families()` are the same thing, so a picker that resolved Return against the full list would pass. Searching first separates the two.

Take the search "sans" followed by Down, Down and Return. The narrowed list holds two families, and row 1 is "Über Sans", while row 1 of the full list is a different family. With the present keys and no search, both interpretations of row 1 record the same name. With the search in place, a correct picker records "Über Sans" and a confused one records the other name, so the comparison fails as it should.

I write this as a separate keyboard test instead of continuing the existing one. After the existing Return the focus is in the list and the current row is 1, so continuing would mean resetting both, and a failure would be harder to read. The new test starts from a fresh fixture. It also checks that the first Down gives the list focus and lands on row 0, because the choice in row 1 depends on that starting point.

For the mouse, one table of steps on one open picker fits best. Each step sets a search, clicks one family and compares the whole `selected` list with everything expected so far. A fixture per step would lose the point, since stale state can only appear when the same picker lives through several searches. Comparing the accumulated list also catches a duplicate callback or one that goes missing after the first choice.

The values in that table matter. "uber", "aard" and the Myanmar search each leave their family in row 0, and none of these families is in row 0 of the full list. For "uber", a click on row 0 must append "Über Sans"; a lookup in the full list would append whatever stands first there. The last step clears the search and clicks "Ｗide", which shows that the rows widen again and that choices follow them.

"Ｗide" is at the end of the full list, and that raises a geometry question. The height of the sheet is not something a test should assume, so the last row may lie below the visible part of the viewport. A click aimed at its rectangle would then miss. The click helper therefore calls `scrollTo` on the index before it asks for `visualRect`, and the y coordinate it uses belongs to a row that is in view.

Several tests now need the same two sequences, namely setting a search with a fresh layout and clicking a family's row at its far right. I put both in `PickerFixture` as `search` and `clickRow`, and the existing click test uses them too. Its `ASSERT_TRUE(row.isValid())` moves into `clickRow`, so the check is kept and also guards the new clicks. The click still lands 4 pixels inside the right edge of the viewport.

One comment has to follow that move. The text above `rowOf` explains that a family that is not shown gives -1 from `indexOf`, and that this is why the click test checks the rectangle. That check now sits in `clickRow`, so the comment names `clickRow` instead. The index itself still becomes stale when the search changes, which is why `clickRow` looks it up anew on every call.

A search without a match deserves a click of its own. After the last step the table has left a clicked row behind, so I search for "zzz" and click the centre of the viewport. There is no row under the pointer, and the header promises a family only for a click on a row, so `selected` must stay as it was. The cancel count must stay 0, and the picker must still be visible, because the caller is the one who closes it.

The static `filterFamilies` is documented to return matches in their given order. The existing comparisons with the list probably pass it families that are already sorted, and a filter that sorted its result would look correct with those. I give it "Über Sans", "aardvark" and "Plain Sans" and search for "SANS". The right answer is "Über Sans" and then "Plain Sans", while a sorting filter would return those two the other way round. An empty search must return the three names unchanged.

The font check ends with its loop over the rows, which probably covers the list before any search. A model that took the name from the narrowed list but the font from the full one would pass there. I search for the second installed family, find its row through `filteredFamilies()` and compare the font with that name, along with the pixel size of 15. I look the row up instead of assuming 0, because the first family's name could contain the second one's.

I leave one case out on purpose: pressing Return while the search field still has focus. The header speaks of Return on the current row and does not say what should happen from the field, so a check there would fix behaviour that nobody has promised. Everything I do pin down follows from the header's description or from checks that already exist, so I expect no change to the picker itself to be necessary.

@@ -53,9 +53,29 @@
         picker->listView()->doItemsLayout();
     }
 
+    // Sets the search and lays the new rows out, so that visualRect measures what is shown now.
+    void search(const QString &text)
+    {
+        picker->searchField()->setText(text);
+        picker->listView()->doItemsLayout();
+    }
+
+    // Clicks the far right of the family's row, past the end of its name.
+    void clickRow(const QString &family)
+    {
+        QListView *list = picker->listView();
+        const QModelIndex index = rowOf(family);
+        // The rows may need more height than the viewport has.
+        list->scrollTo(index);
+        const QRect row = list->visualRect(index);
+        ASSERT_TRUE(row.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(list->viewport()->width() - 4, row.center().y()));
+    }
+
     // Looks the family up in the filtered list, so the index is good only until the search
-    // changes. A family that is not shown makes indexOf return -1, which is why the click test
-    // checks the row's rectangle before using it.
+    // changes. A family that is not shown makes indexOf return -1, which is why clickRow checks
+    // the row's rectangle before using it.
     QModelIndex rowOf(const QString &family) const
     {
         const QStringList shown = picker->filteredFamilies();
@@ -117,6 +137,19 @@
               QStringLiteral("\u1000\u103A"));
     EXPECT_EQ(NoteFontPicker::foldedForSearch(QStringLiteral("\u1000\u103B")),
               QStringLiteral("\u1000\u103B"));
+}
+
+TEST(NoteFontPickerTest, FilterKeepsTheGivenOrder)
+{
+    // Not in code unit order, so a filter that sorted its result would fail here.
+    const QStringList families{QStringLiteral("Über Sans"), QStringLiteral("aardvark"),
+                               QStringLiteral("Plain Sans")};
+    QStringList folded;
+    for (const QString &family : families)
+        folded.append(NoteFontPicker::foldedForSearch(family));
+    const QStringList sans{QStringLiteral("Über Sans"), QStringLiteral("Plain Sans")};
+    EXPECT_EQ(NoteFontPicker::filterFamilies(families, folded, QStringLiteral("SANS")), sans);
+    EXPECT_EQ(NoteFontPicker::filterFamilies(families, folded, QString()), families);
 }
 
 TEST(NoteFontPickerTest, TypingFiltersCaseAndAccentInsensitivelyInOrder)
@@ -164,21 +197,45 @@
 {
     PickerFixture f;
     f.showActive();
-    f.picker->searchField()->setText(QStringLiteral("sans"));
-    f.picker->listView()->doItemsLayout();
-
-    QListView *list = f.picker->listView();
-    // The search has changed the rows, so this rectangle is valid only because the layout was run
-    // again first.
-    const QRect row = list->visualRect(f.rowOf(QStringLiteral("Über Sans")));
-    ASSERT_TRUE(row.isValid());
-    // The far right of the row, past the end of the name.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(list->viewport()->width() - 4, row.center().y()));
+    f.search(QStringLiteral("sans"));
+    f.clickRow(QStringLiteral("Über Sans"));
     // Comparing the whole list also catches a second callback for the same click.
     EXPECT_EQ(f.selected, QStringList{QStringLiteral("Über Sans")});
     EXPECT_EQ(f.cancels, 0);
     // The caller closes the sheet; it stays up until then.
+    EXPECT_TRUE(f.picker->isVisible());
+}
+
+TEST(NoteFontPickerTest, ClicksChooseFromTheRowsShownNow)
+{
+    PickerFixture f;
+    f.showActive();
+    // Each of the first three families is row 0 of its own search, but none of them is row 0 of
+    // the full list. The empty search brings the full list back, and its last row is clicked.
+    const struct
+    {
+        QString search;
+        QString family;
+    } steps[] = {
+        {QStringLiteral("uber"), QStringLiteral("Über Sans")},
+        {QStringLiteral("aard"), QStringLiteral("aardvark")},
+        {QStringLiteral("\u1000\u103B"), kMyanmarMedial},
+        {QString(), QStringLiteral("Ｗide")},
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.search.toStdString());
+        f.search(step.search);
+        f.clickRow(step.family);
+        expected.append(step.family);
+        EXPECT_EQ(f.selected, expected);
+    }
+
+    // Without a match there is no row to choose, not even the one clicked last.
+    f.search(QStringLiteral("zzz"));
+    QTest::mouseClick(f.picker->listView()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(f.selected, expected);
+    EXPECT_EQ(f.cancels, 0);
     EXPECT_TRUE(f.picker->isVisible());
 }
 
@@ -197,6 +254,23 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(f.selected, QStringList{QStringLiteral("Noto Sans Myanmar")});
+    EXPECT_EQ(f.cancels, 0);
+}
+
+TEST(NoteFontPickerTest, KeyboardChoosesFromTheNarrowedRows)
+{
+    PickerFixture f;
+    f.showActive();
+    f.search(QStringLiteral("sans"));
+    QListView *list = f.picker->listView();
+
+    QTest::keyClick(f.picker->searchField(), Qt::Key_Down);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    // Row 1 is "Über Sans" under this search, but another family in the full list.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(f.selected, QStringList{QStringLiteral("Über Sans")});
     EXPECT_EQ(f.cancels, 0);
 }
 
@@ -255,4 +329,12 @@
         // in pixels.
         EXPECT_EQ(font.pixelSize(), 15);
     }
-}
+
+    // A search can move a family to another row, and its font has to move with it.
+    const QString second = picker.families().at(1);
+    picker.searchField()->setText(second);
+    const int row = int(picker.filteredFamilies().indexOf(second));
+    const QFont font = qvariant_cast<QFont>(model->index(row, 0).data(Qt::FontRole));
+    EXPECT_EQ(font.family(), second);
+    EXPECT_EQ(font.pixelSize(), 15);
+}
